When a statement names a table that the document does not have, the user gets the provider's "no such table" failure and nothing to go on. They must list the tables separately to find a slip such as "bok" for "book". A misspelled column already gets better treatment: its message lists the columns and names the closest one. Queries and explain should give the same help for a missing table: list the tables the document has and suggest the closest one to a name in the statement that matches none. The original failure must otherwise be reported as it is today.

Both Query and Explain run their preparation and execution inside Loading and let whatever it throws leave the function. If the provider answers DB_E_NOTABLE, the ProviderFailure reaches the caller with the code and whatever message the provider posted, and the tool adds nothing of its own. The document has already been opened at this point, so the tool could ask for its tables, but nothing here does so.

The contrast with columns is plain in DroppedNameText. For a select or ORDER BY item that names no column, it appends every column and ends with "the closest is" and the column at the smallest NameDistance. A user who misspells a column can correct it from the message alone, whereas a user who misspells a table has to run another command first. The tool already has the comparison it needs, so what is missing is a list of table names and the name the user wrote.

The list of tables is the easy half. Tables with a null name is a public method of DataSource that writes the TABLES schema rowset to any RowSink. A small sink, TableNameSink, can look up the position of TABLE_NAME when the columns arrive and keep the text cells in that position. If that column is absent, the position equals the number of columns, so no row contributes a name and the message stays as it is.

The name the user wrote is harder. The provider's description probably mentions the table, but its wording belongs to the provider, and picking a name out of a sentence would break as soon as the sentence changed. The statement itself is at hand in both functions as sql, so I prefer to read the names from there. TablesNamed takes the word after FROM or JOIN, and the word after each comma while the table list lasts.

TablesNamed is deliberately not a second SQL parser. WHERE, ON, GROUP or ORDER ends the list, and so does any punctuation other than a comma, such as an opening parenthesis. When it misunderstands a statement, the worst result is a missing or superfluous suggestion inside a message about a query that has failed anyway. It never decides whether a statement runs, because it is called only after the provider has refused one.

One order of tests inside it matters. XML documents often have elements called "order" or "group", and such an element can well be a table. The function therefore checks first whether a table name is expected, and only then whether the word is a keyword. In "select * from order", the word after FROM is taken as a name, while in "from book order by title" the same word ends the list because "book" has already been taken. Names in double quotes, single quotes or brackets are accepted with their delimiters taken off.

Take "select title from bok where price > 10" on a document whose TABLES rowset gives author and book. Under the present lines the failure leaves Query with no details from the tool. Under the new lines TablesNamed returns "bok", whose distance to "author" is 5 and to "book" is 1. The details become: The tables of the document: author, book; the closest to "bok" is book.

A second statement, "select * from Book b, autor a where b.id = a.id", shows the other branches. The aliases b and a are ignored because no name is expected after a table, and the comma brings in "autor". Neither "Book" nor "autor" equals a table name exactly, so the details name both: book for "Book", at distance 0, and author for "autor", at distance 1. I compare exactly on purpose. The wording says only which table is closest, so it remains true whether or not the provider distinguishes case.

The search for the closest name should not exist twice, so it moves out of DroppedNameText into ClosestName. Its rule stays the same: it starts with the first name and replaces it only for a strictly smaller distance, so the name listed first still wins a tie. The column sentence keeps its text, with a space before the first column, a comma before each further one, and the same ending. The case folding in NameDistance likewise becomes a function, Lower, because the keyword test needs it too.

The extra schema request can itself fail. In that case WithTableNames returns the original failure, because the user asked about the query and the tool's attempt to help must not replace its answer. The same happens when the rowset yields no names. Otherwise a new ProviderFailure carries over the same hr, context, description and source, with any earlier details kept in front on their own line. Callers that examine hr therefore still find DB_E_NOTABLE.

The catch goes around the whole Loading call and not inside the request. Loading looks at failures to decide whether the document should be reopened without externals, and that decision should see the provider's failure untouched. It also means the schema request starts after the query's own attempts are finished. In Query the rows are read further down, so nothing has reached the sink when the list is fetched. The names go to their own sink, never to the one the caller passed.

There is a cost, but only on the failing path: one TABLES request. For an ordinary document that is probably cheap, since it has been loaded by then, while for a streamed one it may take another pass over the file, which still has to be checked. A schema view also calls Explain with a select over one table, and if that select meets a missing table it pays for the request too. I accept this, as the failure is rare and the alternative is that the user makes the same request by hand.

I list every table and do not cut the list short, which matches how the column sentence treats its columns. If some documents turn out to have so many tables that the line becomes unwieldy, both lists deserve the same limit, and that is a separate decision. Each name from the statement gets one suggestion even if it appears twice, as in a self-join of "bok a, bok b", because TablesNamed keeps a name once.

A test should run a statement with a misspelled table through both Query and Explain and check that hr is still DB_E_NOTABLE and that the details hold the table list and the closest name. Further cases worth pinning are a difference in case only, two misspelled tables separated by a comma, a bracketed name, and a table called "order". A failure with another code must arrive unchanged, and the existing sentence for a dropped column, ties included, should read exactly as before.

@@ -150,11 +150,12 @@
     std::vector<DBPROP> m_props;
 };
 
+// Folds only A to Z. Other bytes stay as they are, so a letter that takes several bytes in UTF-8
+// can count as more than one edit in NameDistance.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The edit distance of two names, letters compared without case.
 size_t NameDistance(const std::string& a, const std::string& b) {
-    // Folds only A to Z. Other bytes are compared as they are, so a letter that takes several
-    // bytes in UTF-8 can count as more than one edit.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // Keeps a single row of the edit-distance table: row[j] is the distance between the part of a
     // handled so far and the first j characters of b. Before row[j] is overwritten its old value
     // is saved for the next column, which needs it as its upper-left neighbour. For "cat" and
@@ -166,12 +167,24 @@
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             size_t above = row[j];
-            size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
             diagonal = above;
         }
     }
     return row[b.size()];
+}
+
+// The one of names that is closest to name; names must not be empty. Only a strictly smaller
+// distance replaces the choice, so the one listed first wins a tie.
+const std::string& ClosestName(const std::string& name, const std::vector<std::string>& names) {
+    const std::string* pClosest = &names[0];
+    size_t closest = NameDistance(name, names[0]);
+    for (const std::string& candidate : names) {
+        size_t distance = NameDistance(name, candidate);
+        if (distance < closest) closest = distance, pClosest = &candidate;
+    }
+    return *pClosest;
 }
 
 // Keeps empty parts: "a,,b" split on a comma gives "a", "" and "b", and an empty text gives one
@@ -185,6 +198,46 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// The table names after FROM and JOIN in a statement, without their quotes or brackets, each once.
+// This is no parser of the provider's SQL: it serves only the hint for a missing table, and it
+// leaves a table list at the first punctuation other than a comma.
+std::vector<std::string> TablesNamed(const std::string& sql) {
+    std::vector<std::string> names;
+    bool bInList = false;    // in a table list, where a comma brings a further table
+    bool bExpected = false;  // the next word is a table name
+    auto add = [&](const std::string& name) {
+        if (bExpected && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        bExpected = false;
+    };
+    size_t pos = 0;
+    while ((pos = sql.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
+        const char c = sql[pos];
+        if (c == '"' || c == '\'' || c == '[') {
+            size_t close = sql.find(c == '[' ? ']' : c, pos + 1);
+            if (close == std::string::npos) return names;
+            add(sql.substr(pos + 1, close - pos - 1));
+            pos = close + 1;
+            continue;
+        }
+        size_t end = std::min(sql.find_first_of(" \t\r\n,;()<>=\"'[", pos), sql.size());
+        if (end == pos) {
+            bInList = bInList && c == ',';
+            bExpected = bInList;
+            ++pos;
+            continue;
+        }
+        std::string word = sql.substr(pos, end - pos);
+        pos = end;
+        std::string keyword = word;
+        for (char& letter : keyword) letter = Lower(letter);
+        // Where a name is expected, any word is one: a table may well be called "order".
+        if (bExpected) add(word);
+        else if (keyword == "from" || keyword == "join") bInList = bExpected = true;
+        else if (keyword == "where" || keyword == "on" || keyword == "group" || keyword == "order") bInList = false;
+    }
+    return names;
 }
 
 // One line of the command's dropped names (clause, name, table, columns) as
@@ -206,17 +259,51 @@
                        (table.empty() ? std::string("any table") : table) + " and was left out";
     if (columns.empty()) return text + "; there are no columns to choose from";
     text += "; the columns:";
-    const std::string* pClosest = &columns[0];
-    size_t closest = NameDistance(name, columns[0]);
-    for (const std::string& column : columns) {
-        text += (&column == &columns[0] ? " " : ", ") + column;
-        size_t distance = NameDistance(name, column);
-        // Only a strictly smaller distance replaces the choice, so the column listed first wins a
-        // tie. For the name "pric" and the columns "id price", the distance to "price" is 1 and
-        // the sentence ends with "the closest is price".
-        if (distance < closest) closest = distance, pClosest = &column;
-    }
-    return text + "; the closest is " + *pClosest;
+    for (const std::string& column : columns) text += (&column == &columns[0] ? " " : ", ") + column;
+    // For the name "pric" and the columns "id price", the distance to "price" is 1 and the
+    // sentence ends with "the closest is price".
+    return text + "; the closest is " + ClosestName(name, columns);
+}
+
+// Keeps the table names of a TABLES schema rowset.
+class TableNameSink : public RowSink {
+public:
+    void Begin(const std::vector<ColumnDesc>& columns) override {
+        auto it = std::find_if(columns.begin(), columns.end(),
+                               [](const ColumnDesc& column) { return column.name == "TABLE_NAME"; });
+        m_iName = static_cast<size_t>(it - columns.begin());
+    }
+    void Row(const std::vector<Cell>& cells) override {
+        if (m_iName < cells.size() && cells[m_iName].kind == CellKind::Text) m_names.push_back(cells[m_iName].text);
+    }
+    void End() override {}
+    const std::vector<std::string>& Names() const { return m_names; }
+
+private:
+    size_t m_iName = 0;
+    std::vector<std::string> m_names;
+};
+
+// The failure of a statement that names a missing table, with the tables
+// there are and the closest to each name that is none of them.
+ProviderFailure WithTableNames(const ProviderFailure& failure, const std::string& sql, DataSource& source) {
+    TableNameSink sink;
+    try {
+        source.Tables(nullptr, sink);
+    } catch (const ProviderFailure&) {
+        return failure;  // the statement's own failure is the one to report
+    }
+    const std::vector<std::string>& tables = sink.Names();
+    if (tables.empty()) return failure;
+    std::string details = failure.details;
+    if (!details.empty()) details += '\n';
+    details += "The tables of the document:";
+    for (const std::string& table : tables) details += (&table == &tables[0] ? " " : ", ") + table;
+    for (const std::string& name : TablesNamed(sql)) {
+        if (std::find(tables.begin(), tables.end(), name) != tables.end()) continue;
+        details += "; the closest to \"" + name + "\" is " + ClosestName(name, tables);
+    }
+    return ProviderFailure(failure.hr, failure.context, failure.description, failure.source, details);
 }
 
 template <class F>
@@ -422,10 +509,15 @@
     ComPtr<ICommandText> spCommand;
     // Only preparing and executing are inside Loading. Rows are read after it, so a second attempt
     // cannot send the same rows to the sink twice.
-    Loading([&] {
-        spCommand = Prepare(sql, bBookmarks);
-        spRowset = Execute(spCommand.Get());
-    });
+    try {
+        Loading([&] {
+            spCommand = Prepare(sql, bBookmarks);
+            spRowset = Execute(spCommand.Get());
+        });
+    } catch (const ProviderFailure& failure) {
+        if (failure.hr != DB_E_NOTABLE) throw;
+        throw WithTableNames(failure, sql, *this);
+    }
     ReportDroppedNames(spCommand.Get());
     // A value as long as its column allows was most likely cut there: said
     // once for each column of the statement.
@@ -442,12 +534,17 @@
 
 std::string DataSource::Explain(const std::string& sql, std::string* pStrategy, std::string* pPlan) {
     ComPtr<ICommandText> spCommand;
-    Loading([&] {
-        spCommand = Prepare(sql, false);
-        // No rows are wanted, so the rowset is released at once; the command is kept, as it is
-        // what the calls below question.
-        Execute(spCommand.Get()).Reset();
-    });
+    try {
+        Loading([&] {
+            spCommand = Prepare(sql, false);
+            // No rows are wanted, so the rowset is released at once; the command is kept, as it is
+            // what the calls below question.
+            Execute(spCommand.Get()).Reset();
+        });
+    } catch (const ProviderFailure& failure) {
+        if (failure.hr != DB_E_NOTABLE) throw;
+        throw WithTableNames(failure, sql, *this);
+    }
     ComPtr<IXMLCommandExplain> spExplain;
     // Here a missing interface is a failure, while ReportDroppedNames passes over it in silence:
     // without it there is no stylesheet to return.
